The expression history tests leave parts of the documented behaviour unchecked. Nothing covers a history that has no file, re-adding an expression when a project is full, or forgetting a walk after an evaluation or an edit. Some existing checks are also weaker than they look: the limit test does not compare the middle of the kept list, and a ↑ or ↓ that doesn't move could still overwrite the text unnoticed. Please cover these cases, along with the history's path, whether a walk is in progress, and an unreadable file staying as it is until an expression is added. Existing expectations must stay.

The history and its walk have a small public contract, and the tests pin only part of it. `ExpressionHistory` can be built with an empty path, which keeps entries in memory only, and `HistoryWalk` has `reset()` and `walking()` beside `older` and `newer`. The tests exercise none of these. The function box probably depends on `reset()` most, because it has to forget the walk whenever the user evaluates or edits the text.

Two existing checks also accept wrong behaviour. The first is in the walk loop. Each press works on a local `next`, which is copied into `shown` only when `moved` is true. The comment there says that a press that doesn't move leaves the box unchanged, but the loop itself guarantees that by throwing `next` away. The header promises that the text stays, so the test should check what the call does to the string.

The row for ↑ at the oldest entry shows the gap. It expects no movement and "one" in the box. Suppose `older` returned false but also cleared its output. At present `next` becomes empty, `moved` is false, `shown` is still "one", and the row passes. If `shown` itself is handed to the walk, it becomes empty and the comparison with "one" fails. With the correct behaviour, `shown` goes in as "one" and comes out as "one", so the row still passes.

The second weak check is the limit. After `kLimit + 5` additions the test looks at the size, the front and the back of `kept`. `kLimit` is 200, so the list should run from f(5) to f(204). A list of 200 entries with f(7) and f(8) swapped would satisfy all three checks. Comparing the whole list with the expected one catches that, and also a duplicate or a gap in the middle. I keep the three narrower checks, because they give a shorter message when only the limit is wrong.

The whole-list comparison needs the expected sequence, and so does the case for a full project. A small helper, `calls`, that builds f(from) up to but not including f(to) serves both. The half-open range matches the loop that fills the project, so `calls(5, kLimit + 5)` reads directly against it. The helper uses `std::string` and `Lines`, so I include the string and vector headers directly instead of relying on other headers to bring them in.

The same limit test already has an entry b() in project q. The limit is per project, so filling p should leave q alone. Checking `reread.entries("q")` after the long loop costs one line and pins this down: a limit counted over the whole file would push b() out.

For the history without a file I fill one project to exactly `kLimit` and then add f(0) again. At that point f(0) is the oldest entry and the project is full, which is where moving an entry and dropping the oldest could interfere. If the limit were applied before the earlier copy was removed, the list could end up one entry short. The expected list is f(1) to f(199) followed by f(0), still 200 entries. The header says that an expression already there moves to the end, so nothing should be lost.

Doing this in memory instead of in another temporary file covers two promises with one test, and it avoids writing a file some two hundred more times. It also checks that `add` reports success when there is no file, since false is documented as meaning that the file could not be written. A second history built the same way must be empty, because entries kept in memory belong to one object. The accessor `path()` gets a check in both forms: empty here, and equal to the given path for the history read back from disk.

The unreadable file needs one more check. The test writes "{not json" and sees an empty history, and then the first add replaces the file. The header ties that replacement to the first add, so merely opening the history should leave the bytes alone. This matters to a user who might want to repair the file by hand. Reading the file back through `test::readFile` before the add makes the order explicit.

For `walking()`, a column in the step table fits better than a separate test, because the table already passes through the interesting states. The value stays true when ↑ stops at the oldest entry, since ↓ must still lead to "two" from there. It turns false when ↓ past the newest brings back "typ", and the last ↓ leaves it false. After the loop, ↑ on an empty list must not start a walk and must leave "typ" in place.

`reset()` gets its own test, since it interrupts a walk halfway and does not fit the table. I go up twice from "old" to reach "two" and then reset. ↓ must then do nothing and leave "two" in the box, because there is no walk to come back from. The next ↑, with "new" as the typed text, must start at "three" and not continue to "one", and ↓ must bring back "new". That last step matters because a remembered draft of "old" would replace what the user has just typed.

Within a single walk I pass the same typed text on every ↑, as the table does with "typ". What should happen if the caller passes a different text halfway through is not spelled out in the header, so I don't fix it in a test. The new expectations rest on the documented contract and on the results that the present tests already require, so they should hold with the program as it stands and need no change outside the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/platform/FileIO.h"
 #include "core/session/ExpressionHistory.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The calls f(from) up to, but not including, f(to), in that order.
+Lines calls(std::size_t from, std::size_t to) {
+    Lines lines;
+    for (std::size_t i = from; i < to; ++i)
+        lines.push_back("f(" + std::to_string(i) + ")");
+    return lines;
+}
 
 TEST(ExpressionHistory, KeepsEachProjectsExpressionsAcrossRuns) {
     const std::string path = test::freshDirectory("history") + "/session/history.json";
@@ -36,6 +46,7 @@
     EXPECT_EQ(again.entries("demo"), (Lines{"sign(\"b\\n\") + '错误'", "sign('a')"}));
     EXPECT_EQ(again.entries("other"), (Lines{"1 + 1"}));
     EXPECT_TRUE(again.entries("none").empty());
+    EXPECT_EQ(again.path(), path);
 }
 
 TEST(ExpressionHistory, TwoWindowsAddToOneFileAndTheOldestGoFirst) {
@@ -59,6 +70,25 @@
     ASSERT_EQ(kept.size(), ExpressionHistory::kLimit);
     EXPECT_EQ(kept.front(), "f(5)");
     EXPECT_EQ(kept.back(), "f(" + std::to_string(ExpressionHistory::kLimit + 4) + ")");
+    EXPECT_EQ(kept, calls(5, ExpressionHistory::kLimit + 5));
+    // The limit counts each project by itself: filling p leaves q alone.
+    EXPECT_EQ(reread.entries("q"), (Lines{"b()"}));
+}
+
+TEST(ExpressionHistory, WithoutAFileTheSameRulesHoldInMemory) {
+    ExpressionHistory history;
+    EXPECT_TRUE(history.path().empty());
+    std::string error;
+    for (const std::string& call : calls(0, ExpressionHistory::kLimit))
+        EXPECT_TRUE(history.add("p", call, &error)) << error;
+    // The project is full and f(0) is its oldest entry. Adding f(0) again moves it to the end
+    // and pushes nothing out.
+    EXPECT_TRUE(history.add("p", "f(0)", &error)) << error;
+    Lines expected = calls(1, ExpressionHistory::kLimit);
+    expected.push_back("f(0)");
+    EXPECT_EQ(history.entries("p"), expected);
+    // The entries belong to that one object.
+    EXPECT_TRUE(ExpressionHistory().entries("p").empty());
 }
 
 TEST(ExpressionHistory, AnUnreadableFileIsAnEmptyHistoryAndAFailedWriteKeepsTheEntry) {
@@ -66,6 +96,8 @@
     ASSERT_TRUE(files::writeAtomically(dir + "/history.json", "{not json"));
     ExpressionHistory history(dir + "/history.json");
     EXPECT_TRUE(history.entries("p").empty());
+    // Opening the history leaves the file as it was.
+    EXPECT_EQ(test::readFile(history.path()), "{not json");
     // A successful add replaces the unreadable file with one that can be read back.
     EXPECT_TRUE(history.add("p", "x"));
     EXPECT_EQ(ExpressionHistory(dir + "/history.json").entries("p"), (Lines{"x"}));
@@ -89,30 +121,51 @@
     HistoryWalk walk;
     std::string shown;
     EXPECT_FALSE(walk.newer(entries, shown)) << "↓ before any ↑ does nothing";
-    // Each row is one key press: ↑ or ↓, whether the walk moved, and what the box shows
-    // afterwards. ↑ from "typ" starts at the newest entry, ↑ at the oldest stops, and ↓ past the
-    // newest brings back what was typed.
+    // Each row is one key press: ↑ or ↓, whether the walk moved, whether it is still under way,
+    // and what the box shows afterwards. ↑ from "typ" starts at the newest entry, ↑ at the oldest
+    // stops there, and ↓ past the newest brings back what was typed and ends the walk.
     const struct {
         bool up;
         bool moved;
+        bool walking;
         const char* shown;
     } steps[] = {
-        {true, true, "three"}, {true, true, "two"},  {true, true, "one"}, {true, false, "one"},
-        {false, true, "two"},  {false, true, "three"}, {false, true, "typ"}, {false, false, "typ"},
+        {true, true, true, "three"}, {true, true, true, "two"},   {true, true, true, "one"},
+        {true, false, true, "one"},  {false, true, true, "two"},  {false, true, true, "three"},
+        {false, true, false, "typ"}, {false, false, false, "typ"},
     };
     shown = "typ";
     for (const auto& step : steps) {
-        std::string next = shown;
-        // older is given "typ" as the typed text each time; next starts as what is shown, so a
-        // press that doesn't move leaves the box unchanged.
-        const bool moved = step.up ? walk.older(entries, "typ", next) : walk.newer(entries, next);
+        // older is given "typ" as the typed text each time; both get the box's own text to write
+        // to, so a press that doesn't move must leave it alone.
+        const bool moved = step.up ? walk.older(entries, "typ", shown) : walk.newer(entries, shown);
         EXPECT_EQ(moved, step.moved) << step.shown;
-        if (moved)
-            shown = next;
+        EXPECT_EQ(walk.walking(), step.walking) << step.shown;
         EXPECT_EQ(shown, step.shown);
     }
-    // With no entries, ↑ has nothing to show.
+    // With no entries, ↑ has nothing to show and starts no walk.
     EXPECT_FALSE(walk.older(Lines{}, "x", shown));
+    EXPECT_FALSE(walk.walking());
+    EXPECT_EQ(shown, "typ");
+}
+
+TEST(HistoryWalk, ResetForgetsThePlaceAndTheTypedText) {
+    const Lines entries{"one", "two", "three"};
+    HistoryWalk walk;
+    std::string shown = "old";
+    EXPECT_TRUE(walk.older(entries, "old", shown));
+    EXPECT_TRUE(walk.older(entries, "old", shown));
+    EXPECT_EQ(shown, "two");
+    walk.reset();
+    EXPECT_FALSE(walk.walking());
+    // No walk is under way, so ↓ does nothing.
+    EXPECT_FALSE(walk.newer(entries, shown));
+    EXPECT_EQ(shown, "two");
+    // The next ↑ starts at the newest entry again, and ↓ brings back the new text, not "old".
+    EXPECT_TRUE(walk.older(entries, "new", shown));
+    EXPECT_EQ(shown, "three");
+    EXPECT_TRUE(walk.newer(entries, shown));
+    EXPECT_EQ(shown, "new");
 }
 
 }  // namespace
